When saving is refused because a lot no longer has enough balance, the quantity cell of the offending line turns yellow, and the check never takes that colour off. If the user corrects the line and saves again, the old cell is still yellow, perhaps next to a newly refused one, so it is unclear which quantity is wrong. In a long document the marked cell can also lie outside the visible rows. Each new balance check should give the previously marked cell its former colour back, leave other lines alone if that line was removed, and bring the refused cell into view.

ValidarSaldoLotes asks FilaSinSaldoLote for the first row whose lot falls short. When the result is negative it returns false immediately. Otherwise it shows the error, makes the quantity cell of that row the current cell, paints it with colores::Amarillo and focuses the grid. It keeps no record of having painted anything, so neither a later pass nor a later refusal undoes the colour.

That matters because the function runs on every save attempt that reaches the balance check, and the window stays open after a refusal. The error text advises cancelling the window, but a user can just as well lower the quantity or drop the line and try again. The windows that call it stop the save when it answers true, so a second call on the same grid is an ordinary case.

Take a grid whose row 2 asks for more than its lot holds, with a quantity cell that has no colour of its own, so its background is 0. The first attempt sets it to 65535. The user corrects row 2, but meanwhile the lot in row 5 has run short. Under the present lines the second attempt paints row 5 and leaves row 2 at 65535, so two cells look wrong and only one is. With the new lines row 2 returns to 0 before the error appears, and only row 5 ends at 65535. If the second attempt finds every lot covered, row 2 still returns to 0 and the function answers false as before.

The other weakness is visibility. SetRow and SetCol change the current cell, but the grid documents that setting the current cell does not scroll and that ShowCell is the call that does. If row 35 of a 40-row document is refused while the view sits at the top, the user reads the error and finds no yellow cell on screen. Calling ShowCell once the cell is painted fixes this without touching the selection logic.

To undo the mark I need to remember two things: which cell was painted and what colour it had before. Clearing every yellow cell in the quantity column would be shorter, but it could wipe a yellow that a window put there for its own reasons, and resetting to 0 would lose any other background the cell carried. So I read CellBackColor just before painting and give exactly that value back later.

The memory belongs to the grid, because one process can have several document windows open, each with its own grid. A static variable in this file would mix them up, and a table keyed by grid pointer would need cleaning when a window closes. Dynamic properties on the Grilla avoid both problems, since they live and die with the widget. PintarFondo already keeps a box's colour number in a dynamic property, so the technique is familiar in this program. No declaration in a header has to change.

A plain row number is not enough to identify the cell. If row 3 was refused and the user removes the line in row 1, the marked line becomes row 2, and restoring row 3 would touch a different line. A QPersistentModelIndex moves with its row and becomes invalid when that row is removed or the model is reset, in which case RetirarMarcaSaldo forgets the mark and changes nothing. This relies on ModeloGrilla announcing row removals in the usual Qt way. It probably does, since views draw from it, but I still have to check that in QuitarFila.

RetirarMarcaSaldo also checks that the cell is still yellow before restoring anything. If a window has repainted it in the meantime, that newer colour wins. I restore through Modelo()->FijarEstilo rather than SetRow, SetCol and SetCellBackColor, because those would move the current cell and raise CeldaActualCambiada on a check that passes. Copying the whole EstiloCelda and changing only fondo keeps the cell's bold, font and alignment.

The order inside ValidarSaldoLotes needs some care. FilaSinSaldoLote reads the database and can throw ErrorBaseDatos. If I removed the old mark before that call, a failed query would erase the only hint the user has, without a new verdict. So the mark goes after the row is known and before the early return, which covers both outcomes. When the same cell is refused twice, it first regains its former colour and is then marked again, so the remembered colour is the real one and not the yellow of the first refusal.

For callers, the parameters, the return value, the error text, the current cell and the focus after a refusal stay as they are. What they can notice is that the grid may scroll on a refusal, that an earlier mark disappears on the next check, and that the grid carries two extra properties while a mark is set. The opening comment should say how long a grid mark lasts, since that is now part of how the check behaves.

A test should refuse one row, correct it, and check again, expecting its ColorFondoCelda to be the earlier value, once with 0 and once with a colour such as colores::Cian. It should also cover a second refusal on another row with only that row yellow, removal of a line above the marked one, and removal of the marked line itself with its neighbours unchanged. A last case should use a grid taller than its view and confirm that the refused cell ends up inside the viewport.

@@ -2,13 +2,18 @@
  * Each check returns true when it found a problem, after warning the user and moving the focus
  * (often with a yellow mark) to the control to correct. False lets the caller go on, so callers
  * chain the checks and stop at the first true.
+ *
+ * The yellow mark on a grid's quantity cell lasts until the balance of that grid's lots is checked
+ * again; the cell then gets back the colour it had before.
  */
 #include "interfaz/ValidacionDocumento.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 #include "datos/Fechas.h"
 #include "datos/GeneralGuardas.h"
@@ -17,10 +22,47 @@
 #include "plataforma/Aspecto.h"
 #include "plataforma/Grilla.h"
 #include "plataforma/Mensajes.h"
+#include "plataforma/ModeloGrilla.h"
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The dynamic properties in which a grid keeps the cell marked for lack of balance and the colour
+// that cell had before. The cell is kept as a persistent index, so it follows its line when other
+// lines are removed and turns invalid when its own line is.
+constexpr char kCeldaMarcada[] = "celdaSaldoMarcada";
+constexpr char kColorPrevio[] = "celdaSaldoColorPrevio";
+
+// Gives the cell marked by an earlier check its colour back and forgets it. Works on the model, so
+// the current cell does not move.
+void RetirarMarcaSaldo(Grilla& grilla) {
+  const QPersistentModelIndex celda = grilla.property(kCeldaMarcada).value<QPersistentModelIndex>();
+  const ColorVb previo = grilla.property(kColorPrevio).toLongLong();
+  // An invalid value removes the property.
+  grilla.setProperty(kCeldaMarcada, QVariant());
+  grilla.setProperty(kColorPrevio, QVariant());
+  // No mark, or its line is gone.
+  if (!celda.isValid()) return;
+  EstiloCelda estilo = grilla.Modelo()->Estilo(celda.row(), celda.column());
+  // Painted in another colour since then: that colour stays.
+  if (estilo.fondo != colores::Amarillo) return;
+  estilo.fondo = previo;
+  grilla.Modelo()->FijarEstilo(celda.row(), celda.column(), estilo);
+}
+
+// Makes the cell the current one, paints it yellow, remembers it for RetirarMarcaSaldo and brings
+// it into view.
+void MarcarCeldaSaldo(Grilla& grilla, int fila, int columna) {
+  grilla.SetRow(fila);
+  grilla.SetCol(columna);
+  const QPersistentModelIndex celda(grilla.Modelo()->index(fila, columna));
+  grilla.setProperty(kCeldaMarcada, QVariant::fromValue(celda));
+  grilla.setProperty(kColorPrevio, QVariant::fromValue(grilla.CellBackColor()));
+  grilla.SetCellBackColor(colores::Amarillo);
+  // Setting the current cell does not scroll the grid.
+  grilla.ShowCell(fila, columna);
+}
 
 }  // namespace
 
@@ -92,17 +134,18 @@
 
 bool ValidarSaldoLotes(Grilla& grilla, int columnaSuministro, int columnaLote, int columnaCantidad, bool abrir) {
   const int fila = FilaSinSaldoLote(*grilla.Modelo(), columnaSuministro, columnaLote, columnaCantidad, abrir);
+  // The mark of an earlier refusal no longer holds, whatever this check found. It goes only after
+  // the query, so a failing query leaves it in place.
+  RetirarMarcaSaldo(grilla);
   // A negative row means every lot still covers its quantity. Otherwise that row's quantity cell
-  // is selected and painted yellow.
+  // is selected, painted yellow and brought into view.
   if (fila < 0) return false;
   MostrarError(
       QStringLiteral("¡Alguno de los lotes ya no tiene saldo suficiente!\r\r"
                      "No podrá guardar estos movimientos, posiblemente esta utilizando múltiples sistemas "
                      "abiertos que podrían generar saldos negativos.\r"
                      "Por favor cancele la ventana y vuelva a intentarlo."));
-  grilla.SetRow(fila);
-  grilla.SetCol(columnaCantidad);
-  grilla.SetCellBackColor(colores::Amarillo);
+  MarcarCeldaSaldo(grilla, fila, columnaCantidad);
   grilla.setFocus();
   return true;
 }
